A document can be released on one thread while another thread is still copying it. KLDocumentFactory runs the copy outside its lock, and Release pays no attention to it, so the source is deleted while the copy is still reading it. Documents are made on worker threads too, so callers should not have to coordinate this themselves.

Release should wait until the running copies of that document are finished, then free it and return as it does today. While it waits, the document is already absent from CreatedDocuments, a new Copy of it returns null, and work on other documents carries on.

Copy looks up the copier under m_mutex, leaves the locked block and then calls copier(source) with no lock held. That is deliberate, because copying a document with many layers can take a while and should not hold up every other user of the factory. The price is that, for the whole duration of the copy, nothing in the factory records that the source is in use.

Release has the same shape. It takes the document out of m_createdDocuments, finds the releaser by runtime type, unlocks and runs the releaser. It has no way to learn that a copier is reading the same document on another thread, so it goes straight on to the deletion. The mutex protects the tables and the list, but not the documents they refer to.

Take a document A that a worker is copying when the main thread calls Release(A). Under the present lines the worker has already left the locked block, so the main thread gets the mutex at once, finds the releaser and deletes A in the middle of the copy. What the worker ends up with depends on timing. Under the new lines the count for A is 1 when Release arrives, so Release sleeps. The worker finishes, the count drops to 0, Release wakes up, deletes A and returns the releaser's result.

The simplest cure would be to hold m_mutex while the copier runs. I reject it because one long copy would then block Create, CreatedDocuments and the release of unrelated documents. The code goes out of its way to keep the lock to the lookup, and I want to preserve that property. What is needed is a wait tied to one document, not to the whole factory.

Another option is to let Release return immediately and have the last copy perform the deletion. That changes what a return value of true means, since the document would still exist at that point. It would also delete a QObject on whichever thread happened to finish last. Waiting keeps the deletion on the thread that asked for it and finished before Release returns, which is what callers rely on today.

So I keep a small record per source: how many copies are running and whether a release is waiting. It lives in RunningCopies, a class local to this source file, reached through a function-local static. The public class declaration therefore stays as it is. A single object is enough because there is only one factory instance at a time, and each access happens with that factory's mutex held. Entries exist only while a copy runs or a release waits, so nothing accumulates.

The count has to go up in the same locked block that finds the copier. If it went up after the unlock, a Release could slip in between, see no running copy and delete the source. With Begin inside the block, a Release that comes later finds the count, and a Release that came earlier was never compatible with that Copy call anyway.

The count also has to come down when the copier throws, for example when memory runs out while the layers are being duplicated. A forgotten decrement would leave the next Release of that document asleep forever. For that reason the decrement sits in the destructor of CopyScope, which takes the mutex again and calls End. The scope closes before the copy is appended to the list, so the source is freed up as soon as the copier is done with it.

Several copies of one source may overlap. With two running, the count is 2. The first End lowers it to 1 and wakes nobody, and the second lowers it to 0 and wakes the waiting release. The wait condition is shared between all documents, so a release can be woken by the end of a copy of a different document. WaitForLast therefore checks its own count in a loop instead of trusting a single wake-up.

New copies that arrive during the wait need a rule as well. If they were admitted, a steady stream of them could postpone the release without limit. Begin therefore refuses once a release is waiting, and Copy returns null, which is already its answer for a source it cannot copy. The window command code that calls Copy already handles a missing factory by using a null copy, so null is probably an expected value there, though that still has to be checked. End leaves the entry in place when a release is waiting, so the refusal also holds in the short gap between the last copy ending and the release waking up.

The position of the wait inside Release matters. The list entry is removed first, so a document whose release is waiting is no longer handed out by CreatedDocuments. Null still returns false before the wait, and so does a type without a releaser, because in neither case is anything deleted and there is nothing to wait for. The releaser is stored in the local variable before the wait, so the map iterator is not used after the mutex has been free for a while.

For ordinary use the cost is small. A Release of a document that nobody is copying does one extra map lookup under a lock it already holds and continues. Copy takes the mutex once more, for the decrement. The visible difference is that a Release on the main thread can now block for the rest of a running copy. A copier that needed the main thread to make progress would then deadlock. I do not expect the document's copy constructor to do that, but it should be confirmed.

A test should make the overlap deterministic instead of hoping for it. Holding a write lock on a layer of the source probably stalls the copier, since copying has to read that layer. With the copy stalled, a second thread calls Release, and the test waits until the source vanishes from CreatedDocuments. At that moment Release must not have returned, and Copy of the same source must give null. Once the layer is unlocked, Release must return true and the first copy must have the full layer count.

Two more checks are worth having. One is that Create and a Release of another document complete while the first release is still waiting, which shows that the mutex is free during the wait. The other is plain sequential use: copy a document, release the source, then release the copy, with both calls returning true. That second check pins down that a finished copy leaves no entry behind that could hold up a later call. The comments on the factory's overview and on CreatedDocuments also need to say how long a document now lasts.

@@ -2,8 +2,9 @@
  * Creates, copies and deletes documents through tables of functions, keyed by native format for
  * creation and by runtime type for copying and releasing. Each operation looks its function up
  * under the mutex and runs it unlocked; new documents are then added to m_createdDocuments, and
- * Release takes them out again. The single instance exists only between InitInstance and
- * ReleaseInstance, and Instance returns null outside that span.
+ * Release takes them out again. A document stays alive while Copy reads it: its release waits for
+ * the copies already running and lets no further one start. The single instance exists only between
+ * InitInstance and ReleaseInstance, and Instance returns null outside that span.
  */
 #include "KLDocumentFactory.h"
 
@@ -12,8 +13,93 @@
 #include "KLLog.h"
 
 #include <QtCore/QMutexLocker>
-
+#include <QtCore/QWaitCondition>
+
+#include <map>
 #include <typeinfo>
+
+namespace
+{
+// The documents that are being copied at the moment, with the number of copies under way. The
+// caller of each function holds the factory's mutex.
+class RunningCopies
+{
+public:
+    // Counts one more copy of the source; false when a release of it is already waiting.
+    bool Begin(const KLDocumentInterface* source)
+    {
+        Use& use = m_uses[source];
+        if (use.releaseWaits)
+            return false;
+        ++use.copies;
+        return true;
+    }
+
+    void End(const KLDocumentInterface* source)
+    {
+        const auto found = m_uses.find(source);
+        if (--found->second.copies > 0)
+            return;
+        // A waiting release removes the entry itself; until it wakes, the entry keeps new copies
+        // from starting.
+        if (found->second.releaseWaits)
+            m_lastEnded.wakeAll();
+        else
+            m_uses.erase(found);
+    }
+
+    // Returns when no copy of the document is running. The mutex is free during the wait, so the
+    // factory goes on serving other documents.
+    void WaitForLast(const KLDocumentInterface* document, QMutex& mutex)
+    {
+        const auto found = m_uses.find(document);
+        if (found == m_uses.end())
+            return;
+        found->second.releaseWaits = true;
+        // All documents share the condition, so a wake-up can be meant for another one.
+        while (found->second.copies > 0)
+            m_lastEnded.wait(&mutex);
+        m_uses.erase(found);
+    }
+
+private:
+    struct Use
+    {
+        int copies = 0;
+        bool releaseWaits = false;
+    };
+
+    std::map<const KLDocumentInterface*, Use> m_uses;
+    QWaitCondition m_lastEnded;
+};
+
+// One object is enough, since there is one factory at a time.
+RunningCopies& Copies()
+{
+    static RunningCopies copies;
+    return copies;
+}
+
+// Ends a copy that Begin has counted, also when the copier throws; a count left behind would keep
+// the release of the source waiting forever.
+class CopyScope
+{
+public:
+    CopyScope(const KLDocumentInterface* source, QMutex& mutex) : m_source(source), m_mutex(mutex) {}
+    ~CopyScope()
+    {
+        QMutexLocker locker(&m_mutex);
+        Copies().End(m_source);
+    }
+
+    CopyScope(const CopyScope&) = delete;
+    CopyScope& operator=(const CopyScope&) = delete;
+
+private:
+    const KLDocumentInterface* m_source;
+    QMutex& m_mutex;
+};
+} // namespace
 
 KLDocumentFactory* KLDocumentFactory::s_instance = nullptr;
 
@@ -83,9 +169,16 @@
         const auto found = m_copiers.find(KLTypeInfo(typeid(*source)));
         if (found == m_copiers.end())
             return nullptr;
+        // Counted under the same lock as the lookup, so that no release can come in between.
+        if (!Copies().Begin(source))
+            return nullptr;
         copier = found->second;
     }
-    KLDocumentInterface* copy = copier(source);
+    KLDocumentInterface* copy = nullptr;
+    {
+        const CopyScope scope(source, m_mutex);
+        copy = copier(source);
+    }
     if (copy)
     {
         QMutexLocker locker(&m_mutex);
@@ -100,7 +193,8 @@
     {
         QMutexLocker locker(&m_mutex);
         // The entry goes before the document is deleted, so CreatedDocuments does not hand out a
-        // pointer whose object is already gone.
+        // pointer whose object is already gone. It also goes before the wait below, so a document
+        // whose release is waiting is no longer listed.
         m_createdDocuments.removeAll(document);
         if (!document)
             return false;
@@ -108,12 +202,15 @@
         if (found == m_releasers.end())
             return false;
         releaser = found->second;
+        // Copiers run unlocked and may still be reading the document on other threads.
+        Copies().WaitForLast(document, m_mutex);
     }
     return releaser(document);
 }
 
 // Returns a copy of the list, which the caller can walk without the lock; the documents themselves
-// are not copied and can be released meanwhile.
+// are not copied and can be released meanwhile. Only a running Copy holds a release back; walking
+// the list does not.
 QList<KLDocumentInterface*> KLDocumentFactory::CreatedDocuments() const
 {
     QMutexLocker locker(&m_mutex);
